The error tables in the StatementErrors tests check most scripts only when the failing statement is the first text of the script. A wrong line or column for a statement further down would show up in just a few hand-written cases. Each table script should also be checked with its error when it follows another statement on an earlier line, except for the script of blanks, which is an error only when it stands alone. Please also cover a statement that starts in the middle of a line and fails on the next line, a comment after the semicolon, and trailing blanks after a complete statement.

ExpectErrors walks the list it is given and prepares each script exactly as written. Each expected Line and Column therefore describes one placement of the script. For a script with a single statement, that placement is line 1, column 1, where a starting position that is dropped or applied wrongly has no effect. Only scripts that contain an earlier statement of their own can reveal such a mistake, and those have to be written by hand.

The expected position in a second placement can be calculated from the first. If the script is put behind `EMPTY TABLE a;`, a line break and three blanks, every line number grows by 1. The column grows by 3 only when the error is on the script's first line, because later lines keep their own start. So I let ExpectErrors build the moved cases itself, and each table entry yields a second check without a second set of numbers to maintain.

Two entries show the arithmetic. The script `EMPTY TABLE a; EMPTY TABLE b c` expects line 1, column 30, and today that is its only check. With the change it is also prepared behind the leading statement, where it must report line 2, column 33. The script that starts with a quoted `"CREATE"` expects line 1, column 1, and its second check expects line 2, column 4. The message stays the same in both placements, since it names the failing statement and not what precedes it.

The script of two blanks is the exception. Alone it reports a missing first keyword at column 3. Behind a semicolon it is no statement at all, because the script splitter gives blanks after a semicolon to the statement before them, so no error is raised. I mark that entry with a boolean member of TErrorCase that defaults to false, so the other entries need no change. Testing inside the helper whether a script is blank would also work, but it would hide the reason for the exception. The accepted form gets its own check: `EMPTY TABLE a;  ` must prepare as one statement whose table name is a.

I considered adding moved copies of a few entries to the tables instead. That would repeat long messages and cover only the entries somebody remembered to copy. Appending the moved cases to a vector also leaves the loop with its trace and checks as it is. Script has to become a std::string for this, because the joined text needs an owner that lives as long as the case. The string literals in the tables still convert to it, and PrepareError takes a string_view, so it accepts the new type.

The position table also deserves explicit cases for the rule behind the calculation. In `EMPTY TABLE a; EMPTY TABLE b`, followed by a line break and `  c`, the second statement starts at column 16 of line 1, but the unexpected c is at line 2, column 3. An implementation that added the starting column to every line would report a column that is too large. A CREATE TABLE that starts mid-line and has its bad type INTEGR on the next line pins the same rule for another statement kind, at line 2, column 4.

A comment after the semicolon is the other addition. The present entries there use blanks and line breaks only. When the comment opens on line 1 and closes on line 2, the next EMPTY begins at column 5 of line 2, and the unexpected c is at column 19. This pins that the lines inside a skipped comment are counted too.

These expectations rest on the splitter's documented contract that positions are 1-based and run across the whole script. The trace shows the complete script, including the leading statement, so a failure tells which placement broke. The moved cases come after the original ones, so the scripts as written are still checked first. Each table script is now prepared up to twice, which should cost little because these scripts are short.

@@ -10,14 +10,29 @@
 // about something missing at the end of the script points one past the last character, so the
 // script of two blanks reports column 3.
 struct TErrorCase {
-    const char* Script;
+    std::string Script;
     const char* Message;
     std::uint32_t Line, Column;
+    // Set for a script that is an error only when no other statement stands before it.
+    bool OnlyAlone = false;
 };
 
+// A good statement to put before a script. The script then starts at line 2, column 4.
+constexpr const char* LeadingStatement = "EMPTY TABLE a;\r\n   ";
+
+// Checks every script as it is written and then, unless it is marked OnlyAlone, once more behind
+// LeadingStatement. There the same error is expected one line further down. Its column moves by
+// the three blanks only if the error is on the script's first line; later lines keep their start.
 void ExpectErrors(TDataEngine& Engine, std::uint16_t Code, std::initializer_list<TErrorCase> Cases)
 {
+    std::vector<TErrorCase> all(Cases);
     for (const TErrorCase& c : Cases) {
+        if (c.OnlyAlone)
+            continue;
+        const std::uint32_t column = c.Line == 1 ? c.Column + 3 : c.Column;
+        all.push_back({LeadingStatement + c.Script, c.Message, c.Line + 1, column});
+    }
+    for (const TErrorCase& c : all) {
         // All cases of a table share the same checks below, so the trace is what tells which
         // script a failure belongs to.
         SCOPED_TRACE(c.Script);
@@ -51,7 +66,7 @@
     // backslash is unfinished: that script has 14 characters, and the error falls on column 15.
     ExpectErrors(FEngine, CAIRN_SQLPARSE, {
         {"  ", "Missing SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
-             "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT in SQL statement", 1, 3},
+             "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT in SQL statement", 1, 3, true},
         {"\"CREATE\" TABLE t (a INT)",
          "Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
          "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT but instead found \"CREATE\" in SQL statement", 1, 1},
@@ -84,6 +99,11 @@
     // error does not spoil it for the next statement.
     statement.PrepareStatement("EMPTY TABLE t;  ", 1, 1);
     EXPECT_EQ(statement.FTableName, "t");
+    // The same holds for a whole script: the two blanks that are an error alone belong to the
+    // statement before them here and do not make a second one.
+    const auto blanks = PrepareOne(FEngine, "EMPTY TABLE a;  ");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->FTableName, "a");
 }
 
 // The CREATE scripts open with the 16 characters of "CREATE TABLE t (", so the column name begins
@@ -209,6 +229,14 @@
         {"EMPTY TABLE a;   \r\n\r\n   EMPTY TABLE b c",
          "Expected end of statement but instead found c in EMPTY TABLE SQL statement", 3, 18},
         {"EMPTY TABLE a; EMPTY TABLE b c", "Expected end of statement but instead found c in EMPTY TABLE SQL statement", 1, 30},
+        // Starting in the middle of a line shifts the columns of that line, not of the next one.
+        {"EMPTY TABLE a; EMPTY TABLE b\r\n  c",
+         "Expected end of statement but instead found c in EMPTY TABLE SQL statement", 2, 3},
+        {"EMPTY TABLE a; CREATE TABLE t\r\n(a INTEGR)",
+         "Expected SQL data type but instead found INTEGR in CREATE TABLE SQL statement", 2, 4},
+        // A comment after ';' is skipped like blanks, and the line break inside it counts.
+        {"EMPTY TABLE a; /* x\r\n */ EMPTY TABLE b c",
+         "Expected end of statement but instead found c in EMPTY TABLE SQL statement", 2, 19},
         // A parameter keeps the columns of what follows it.
         {"EXPORT TABLE t TO f DELIMITER :separator WITH", "Expected constant value but instead found ? in EXPORT TABLE SQL statement", 1, 31},
         // A string that runs into the end of its line, closed on the next one.
